In the save dialog, a name typed without an extension gets the request's default extension even when another file type is selected. With a default of `txt`, picking a `*.csv` type and typing `run1` saves `run1.txt`, so the file name contradicts the type the user chose.

The added extension should suit the selected file type, whether the dialog opened on that type or the user switched to it. The default extension should still be used when the type accepts it, as `*.*` does, or offers no plain extension. Requests without a default extension should keep adding none.

`SaveFile` builds a `QFileDialog`, preselects a filter when `QtFilter` supplies one, and then calls `setDefaultSuffix` once with `r.defaultExtension`. Nothing after that call touches the suffix. Qt adds the default suffix to a name that has no extension and does not check whether it agrees with the filter the user is looking at. The extension is therefore fixed before the dialog opens, while the filter can change until the user accepts.

Take the filter `Text|*.txt|Table|*.csv` with `defaultExtension` set to `txt`. `QtFilter` turns it into `Text (*.txt);;Table (*.csv)`. If the user switches to `Table` and types `run1`, the present code returns a path ending in `run1.txt`. I want the same actions to return `run1.csv`, and `run1` typed under `Text` to keep returning `run1.txt`.

The rule I settle on puts the request's default first. If the selected filter accepts a name with the default extension, the default stays. Otherwise the first pattern that names a plain extension supplies the suffix, and if there is no such pattern, the default stays after all. Always taking the first pattern would be simpler, but it would change results that are right today. With `Text|*.txt;*.log` and a default of `log`, the caller evidently wants `log`, and the filter allows it, so `run1` must still become `run1.log`.

To decide whether a filter accepts the default extension I use `QDir::match` with the filter's patterns and a sample name ending in the default extension. This covers `*.*`, a bare `*` and patterns such as `*.t?t` without special cases, and it ignores case, so `*.TXT` accepts `txt`. When I look for a replacement I accept only patterns that start with `*.` and have no wildcard after that, because `*`, `?` or `[` in a suffix would end up literally in the saved name. A pattern such as `report*` offers no usable extension and leaves the default in force.

The patterns can be read back from the Qt filter string, because that string is what the dialog hands over when the filter changes. The description may hold parentheses of its own: `Text (*.txt)|*.txt` becomes `Text (*.txt) (*.txt)`. `QtFilter` always appends the patterns in a final pair, so I search for the last opening and closing parentheses. A comment beside the line that builds the string should record that dependency. The strings `QtFilter` returns do not change, which matters because its results are tested directly.

I considered leaving the dialog alone and correcting the extension on the returned path. That is worse, because the dialog's question about overwriting an existing file would concern `run1.txt` while the program went on to write `run1.csv`, possibly over a file the user was never asked about. The suffix has to be right while the dialog is open, so I connect to `QFileDialog::filterSelected` and update the default suffix on each change.

The signal alone does not cover everything. The filter in force when the dialog opens produces no change, so I set the suffix once before `exec`. That filter is `selected` when it is not empty, and otherwise the first entry of `nameFilters()`, since a `filterIndex` outside the list leaves `selected` empty. Some native dialogs probably do not report filter changes until they close, or at all, so I also apply `selectedNameFilter()` after acceptance and before reading `selectedFiles()`. For a dialog that did signal the change, this sets the same suffix again.

The choice at opening has one consequence a caller can notice. If a request preselects `Table` through `filterIndex` 2 but passes `txt` as its default, `run1` now becomes `run1.csv` without the user touching the filter. I think that is right, because the name should agree with the type on display however it came to be selected. Most requests probably pair the two consistently and see no difference.

An empty `defaultExtension` means today that no suffix is set, and I keep that: such a request gets no extension from the filter either. Deriving one there would change saves that deliberately leave the name as typed. Cancelling still gives `std::nullopt`, and so does an accepted dialog with no selected file. An empty filter string, or one without parentheses, falls back to the default extension.

A test should drive a non-native dialog, since the rule sits behind the modal `exec`. It should pin `run1` becoming `run1.csv` after a switch to `Table`, the same result when `Table` is preselected, and `run1.txt` under `*.*`. It should also pin `run1.log` for `*.txt;*.log` with a default of `log`, and a bare `run1` when no default extension is given. A filter whose description contains parentheses deserves its own case, because it exercises the search for the last pair.

@@ -5,7 +5,8 @@
  * to whatever window is active when it opens. Texts cross between std::string and QString through
  * ToQ and FromQ at every call. The file dialogs take a classic "description|patterns" filter
  * string, which QtFilter turns into Qt's form, and StartPath joins the requested folder and file
- * into the place the dialog opens at.
+ * into the place the dialog opens at. The save dialog adds an extension to a name typed without
+ * one; SuffixForFilter picks it to suit the filter selected in the dialog.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -124,12 +125,35 @@
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
+    // The patterns always stand in the last pair of parentheses, even when the description has
+    // some of its own; SuffixForFilter reads them back from there.
     filters << parts[i] + " (" + patterns + ")";
   }
   // The index counts from 1; 0 or one past the list leaves selected empty, so no filter is
   // preselected.
   if (selected) *selected = (index >= 1 && index <= filters.size()) ? filters[index - 1] : QString();
   return filters.join(";;");
+}
+
+// The suffix for a name typed without one while nameFilter, in Qt's form, is selected. The default
+// stays when the filter accepts it, as "*.*" does; else the first plain "*.ext" pattern gives the
+// suffix: "Table (*.csv *.tsv)" with the default "txt" gives "csv". A filter with no such pattern
+// leaves the default.
+static QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return defaultSuffix;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ');
+  // match ignores case, so "*.TXT" accepts "txt".
+  if (QDir::match(patterns, "name." + defaultSuffix)) return defaultSuffix;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    // A wildcard in the suffix would end up in the file's name as it stands.
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return defaultSuffix;
 }
 
 // No file gives the folder alone (possibly empty); an absolute file, or a file with no folder, is
@@ -155,12 +179,26 @@
   QString selected;
   QString filter = QtFilter(r.filter, r.filterIndex, &selected);
   // A dialog object rather than the static call, so that a default suffix can be set: a name typed
-  // without an extension gets defaultExtension added.
+  // without an extension gets defaultExtension, or the selected filter's own extension when that
+  // filter does not accept defaultExtension.
   QFileDialog dlg(parent(), ToQ(r.title), StartPath(r), filter);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   if (!selected.isEmpty()) dlg.selectNameFilter(selected);
-  if (!r.defaultExtension.empty()) dlg.setDefaultSuffix(ToQ(r.defaultExtension));
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+  // Without a defaultExtension no suffix is set, whatever the filter.
+  const QString defaultSuffix = ToQ(r.defaultExtension);
+  const auto followFilter = [&dlg, defaultSuffix](const QString& nameFilter) {
+    if (!defaultSuffix.isEmpty()) dlg.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+  };
+  // With no filter preselected the dialog opens on the first of its list.
+  followFilter(selected.isEmpty() ? dlg.nameFilters().value(0) : selected);
+  // The suffix follows the filter while the dialog is open, so that its question about an existing
+  // file is asked for the name that is returned.
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  // A native dialog may not have reported a change of filter; selectedFiles adds the suffix set
+  // here.
+  followFilter(dlg.selectedNameFilter());
+  if (dlg.selectedFiles().isEmpty()) return std::nullopt;
   return FromQ(dlg.selectedFiles().first());
 }
 
